The invalid-expression tests compare the text of each parse error, but a `ParseError` also carries its offset, line, column and reason as separate values, and those are checked for just one expression. If one of these values drifted from the message, the tests would still pass. For every entry of the invalid table and every several-mistakes case, the tests should also confirm that the thrown error's values agree with the message the case already states. Add a few cases showing how line feeds, tabs and multi-byte characters affect the position. Existing expectations must stay.

The loop over the table makes one comparison per entry: `check_promql(c.expr)` against the message in `c.error`. The loop over the several-mistakes cases does the same with `c.text` and `c.message`. Both look at the finished string and nothing else. `ParseError` also offers `offset()`, `line()`, `column()` and `reason()`, and code that catches the error can use those without reading the message at all. The test that catches the error directly checks line 2, column 8 and the reason for a single expression, so it says little about the many other ways in which the parser can fail.

The gap is easiest to see with `-up[5m] + 1e999`, whose stated message is `1:11: parse error: number out of range: "1e999"`. Today the loop confirms that string and stops. If the error reported offset 11 instead of 10 while its message stayed right, the loop would still pass. With the stronger check, the same case expects line 1, column 11, offset 10 and the reason `number out of range: "1e999"`.

The expected values do not need to be written down a second time. The declared format of a parse error's message is `<line>:<column>: parse error: <reason>`, so each expected message already holds three of the four values. The fourth, the offset, follows from the line, the column and the text. Adding fields to the table or to the `Case` struct would mean maintaining the same position in two forms, and the two could disagree. I therefore take the expected message apart and leave the stored data as it is.

`split_message` looks for the first `: parse error: ` and the first colon. The first colon ends the line number, the marker ends the column, and everything after the marker is the reason. Using the first marker matters because a reason may itself contain colons, as `number out of range: "1e999"` does. If the marker is missing, or if nothing but the marker's own colon comes first, the function throws a `std::runtime_error` that quotes the message. A badly written expectation should stop the test with a clear explanation instead of producing a strange comparison.

`offset_of` turns the stated position back into a byte offset. It moves past one line feed for each line before the stated one and then adds the column less one. When the text has fewer lines than the message claims, it throws, because carrying on from a failed `find` would wrap round to the start of the text and give a plausible but wrong number. I compute the offset from the expected message and not from the values of the caught error. Otherwise the check would only show that the error agrees with itself, and not with what the case states.

`expect_parts` joins these steps. It calls `parse_promql`, records a failure if the text parses, and otherwise compares the line, column, offset, reason and whole message of the caught `ParseError`. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others, and `ADD_FAILURE` for the text that parses, so that the loop goes on to its next case. Comparing `message()` here as well ties the thrown error to the same expectation that `check_promql` has to meet.

The existing comparisons with `check_promql` remain in both loops, since that function is the entry point that gives a message back, and its result deserves its own check. The table loop already names the entry with `SCOPED_TRACE`, so failures inside the helper are labelled there. The other loop labels only its one assertion, by streaming `c.text` into it. That label would not reach the assertions in `expect_parts`, so the loop gets a body with a `SCOPED_TRACE` of its own, which covers both checks.

The added cases deal with how positions are counted. For `up +` followed by a line feed and `(`, the parenthesis is the first byte of the second line, so the message is `2:1: parse error: unclosed left parenthesis` and the offset is 5. With two line feeds in front of `up + (`, the position becomes 3:6 and the offset 7. These cases would expose a column that is counted from the start of the text instead of from the start of the line.

The other two cases stay on one line. A tab between `+` and `(` must count as one column, which puts the parenthesis at 1:6. The last case has a label value holding one character that UTF-8 writes in two bytes. The parenthesis there is the thirteenth character but the fourteenth byte, so the expected position is 1:14 and the offset is 13. That matches the documented rule that columns are in bytes, and it would catch a switch to counting characters. I write the two bytes as hex escapes so that the case does not depend on the encoding of the source file.

Nothing outside the tests has to change, because the accessors and the message format are already public. The one assumption I rely on is that every table entry follows the declared message format. It should hold, because each entry has to equal what `check_promql` returns, which is documented as the parser's own message. The opening comment needs to say that the error's position and reason are checked too, since it currently speaks of the message alone.

@@ -1,7 +1,10 @@
 // The table of invalid expressions in testdata/promql/invalid.txt: each
-// fails with exactly the message written under it.
+// fails with exactly the message written under it, and the error thrown for
+// it carries the position and the reason which that message states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "spec/promql/check.h"
@@ -15,6 +18,49 @@
   std::string error;
   int line;  // of the entry's "error: " line in the table
 };
+
+// What a message "<line>:<column>: parse error: <reason>" states.
+struct MessageParts {
+  std::size_t line;
+  std::size_t column;
+  std::string reason;
+};
+
+MessageParts split_message(const std::string& message) {
+  const std::string mark = ": parse error: ";
+  const std::size_t colon = message.find(':');
+  const std::size_t end = message.find(mark);
+  if (end == std::string::npos || colon == end) throw std::runtime_error("message without position: " + message);
+  return {std::stoul(message.substr(0, colon)), std::stoul(message.substr(colon + 1, end - colon - 1)),
+          message.substr(end + mark.size())};
+}
+
+// The offset in bytes of the stated line and column, which count from 1.
+std::size_t offset_of(const std::string& text, const MessageParts& parts) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < parts.line; ++line) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) throw std::runtime_error("text without line " + std::to_string(parts.line));
+    start = feed + 1;
+  }
+  return start + parts.column - 1;
+}
+
+// Expects the error thrown for the text to carry what the message states.
+void expect_parts(const std::string& text, const std::string& message) {
+  const MessageParts parts = split_message(message);
+  const std::size_t offset = offset_of(text, parts);
+  try {
+    (void)parse_promql(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const ParseError& error) {
+    EXPECT_EQ(error.line(), parts.line);
+    EXPECT_EQ(error.column(), parts.column);
+    EXPECT_EQ(error.offset(), offset);
+    EXPECT_EQ(error.reason(), parts.reason);
+    EXPECT_EQ(error.message(), message);
+  }
+}
 
 // Reads the table: one or more "expr:" lines (a following space is not part
 // of the text) joined by line feeds, then one "error: " line.
@@ -47,6 +93,7 @@
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE("invalid.txt line " + std::to_string(c.line) + ": " + c.expr);
     EXPECT_EQ(check_promql(c.expr), std::optional<std::string>(c.error));
+    expect_parts(c.expr, c.error);
   }
 }
 
@@ -76,7 +123,11 @@
       {"-up[5m] + 1e999", "1:11: parse error: number out of range: \"1e999\""},
       {"up @ 1 @ 2 == 1", "1:1: parse error: @ <timestamp> may not be set multiple times"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_promql(c.text), std::optional<std::string>(c.message)) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(check_promql(c.text), std::optional<std::string>(c.message));
+    expect_parts(c.text, c.message);
+  }
 }
 
 TEST(PromqlInvalid, ErrorCarriesPositionAndReason) {
@@ -92,5 +143,14 @@
   }
 }
 
+// A line feed starts a new line; a tab is one column, and any other
+// character as many columns as it has bytes.
+TEST(PromqlInvalid, PositionCountsLinesAndBytes) {
+  expect_parts("up +\n(", "2:1: parse error: unclosed left parenthesis");
+  expect_parts("\n\nup + (", "3:6: parse error: unclosed left parenthesis");
+  expect_parts("up +\t(", "1:6: parse error: unclosed left parenthesis");
+  expect_parts("up{a=\"\xc3\xa9\"} + (", "1:14: parse error: unclosed left parenthesis");
+}
+
 }  // namespace
 }  // namespace qm::spec::promql
